Rework how text-mode input handles carriage returns. Today the rule that drops them is spread over single-character reading and line reading, and a line from a CR LF file is put together partly as a block and partly one character at a time. Each stray carriage return inside a line also starts another search for the newline. The rule should be applied in one place, and a line should be gathered in as few pieces as the buffered text and the length limit allow. The characters and lines returned, the length limit, byte 26 and the end-of-file flag must behave as they do now.

The text-mode rules are that carriage returns vanish and that byte 26 ends the file. At present, the code that fills the chunk stores the raw bytes and only notes where the first byte 26 is. The carriage returns are left for the readers, and two functions have to know about them: `read_char` loops over `next_byte` while it gets `'\r'`, and `plain_run` ends its run at `'\r'` so that `read_line` never copies one. `read_line` then falls back to `read_char` for whatever stopped the run, including every newline.

The result is correct but awkward. Take a chunk with the seven bytes `ab\r\ncd\n` and a limit of 99. The first call of `plain_run` finds the newline at offset 3, then the carriage return at offset 2, and `ab` is appended. The second call returns 0, so `read_char` skips the carriage return and returns the newline, which is appended by itself. The line is `ab\n` and `in.pos` is 4. An ordinary CR LF line thus takes two turns of the loop and two different ways of copying.

Stray carriage returns make it worse, because `plain_run` looks for the newline first and for the carriage return second. With `a\rb\rc\n` the loop runs four times, once for each character of the result `abc\n`, and each turn searches for the same newline again. With a long line and a generous limit, that repeated searching grows with the number of carriage returns times the distance to the newline.

I want the carriage returns gone before any reader sees the chunk. Right after `sgetn`, `std::remove` can close up the bytes in place, and `in.len` becomes the length that remains. The search for byte 26 then runs on the closed-up text, so `in.end_mark` is still the first byte 26 in the chunk, or `in.len` if there is none. `<algorithm>` is already in use here for `std::min` and `std::max`. For the first example the chunk becomes `ab\ncd\n` with `in.len` 6, and one piece of 3 characters gives `ab\n` and leaves `in.pos` at 3. For the second example the chunk is `abc\n`, which is copied in a single turn.

A tempting alternative is to leave the chunk raw, append everything up to the newline and erase the carriage returns from `line` afterwards. That gets the limit wrong unless the loop corrects for it, since dropped bytes would first count towards `max_chars`, whereas today they never do. It would also keep a second copy of the rule in `read_char`. Cleaning the chunk avoids both problems, and the amount requested from the source is still computed from `in_avail` and `kTextChunk` exactly as before.

The one new trap is a piece that consists entirely of carriage returns. It leaves `in.len` at 0 although the file goes on, so `refill` can no longer judge the end of the file by `in.len`. It has to return whether `sgetn` delivered anything, and its caller has to repeat until there is text or the file ends. I put that loop into `more_text`, which also recognises byte 26 by `in.pos == in.end_mark` and sets `in.ended` in either case. Both readers can then ask the same question before they take anything.

The moment at which `in.ended` is set matters too. `read_line` must test the limit before it calls `more_text`, because otherwise a line that exactly fills the limit would touch the source or set the flag too early. With `ab`, then byte 26, and a limit of 2, the first read returns `ab` with the flag still false, and the second returns an empty line and sets it. The present code does the same. Once `more_text` is true and the limit is not reached, `line_piece` is at least 1, so `line.back()` is safe to test for the newline.

The signatures stay, so callers such as the driver, which reads its header with `kMaxHeader`, need no change. Two details of the state do differ: `in.pos` and `in.len` no longer count carriage returns, and `in.pos` stops on byte 26 instead of after it. Later reads do not notice, because `in.ended` stops them first. Code that derives a file offset from these fields would notice; there is probably none, but that should be checked.

Tests should pin down a source that delivers small pieces: one with only carriage returns between two halves of a line, one where CR and LF fall into different pieces, and one that ends in carriage returns. They should also cover a limit that stops just before a newline, where the next read must return the newline alone, and byte 26 directly after a carriage return. Comparing each result and `in.ended` with a simple character-by-character model would cover these cases well.

@@ -12,17 +12,21 @@
   if (in.source->sgetc() == std::streambuf::traits_type::eof()) return false;
   std::streamsize avail = std::max<std::streamsize>(in.source->in_avail(), 1);
   std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(avail), kTextChunk);
-  in.len = static_cast<std::size_t>(in.source->sgetn(in.chunk, static_cast<std::streamsize>(n)));
+  std::streamsize got = in.source->sgetn(in.chunk, static_cast<std::streamsize>(n));
+  // Carriage returns are dropped here; a piece of nothing else leaves len 0.
+  in.len = static_cast<std::size_t>(std::remove(in.chunk, in.chunk + got, '\r') - in.chunk);
   in.pos = 0;
   const void* mark = std::memchr(in.chunk, 26, in.len);
   in.end_mark = mark ? static_cast<std::size_t>(static_cast<const char*>(mark) - in.chunk) : in.len;
-  return in.len > 0;
+  return got > 0;
 }
 
-// The next byte as it is in the file, or -1 at its end.
-int next_byte(TextInput& in) {
-  if (in.pos == in.len && !refill(in)) return -1;
-  return static_cast<unsigned char>(in.chunk[in.pos++]);
+// Whether a character is left to read, refilling the chunk when it is used
+// up. Sets in.ended at the end of the file and at a byte 26.
+bool more_text(TextInput& in) {
+  while (!in.ended && in.pos == in.len) in.ended = !refill(in);
+  if (in.pos == in.end_mark) in.ended = true;
+  return !in.ended;
 }
 
 // Length of the run at the start of p[0..n) before the first byte c, n
@@ -32,44 +36,27 @@
   return at ? static_cast<std::size_t>(static_cast<const char*>(at) - p) : n;
 }
 
-// Length of the run of unread bytes, at most max of them, that holds no
-// newline, no CR and no byte 26.
-std::size_t plain_run(const TextInput& in, std::size_t max) {
-  const char* p = in.chunk + in.pos;
-  std::size_t n = in.pos < in.end_mark ? std::min(in.end_mark - in.pos, max) : 0;
-  n = before(p, n, '\n');
-  return before(p, n, '\r');
+// Length of the next piece of a line: the unread characters before the end
+// mark, at most max of them, up to and including the first newline.
+std::size_t line_piece(const TextInput& in, std::size_t max) {
+  std::size_t n = std::min(in.end_mark - in.pos, max);
+  return std::min(before(in.chunk + in.pos, n, '\n') + 1, n);
 }
 
 }  // namespace
 
 int read_char(TextInput& in) {
-  if (in.ended) return -1;
-  int c;
-  do {
-    c = next_byte(in);
-  } while (c == '\r');
-  if (c < 0 || c == 26) {
-    in.ended = true;
-    return -1;
-  }
-  return c;
+  if (!more_text(in)) return -1;
+  return static_cast<unsigned char>(in.chunk[in.pos++]);
 }
 
 void read_line(TextInput& in, std::size_t max_chars, std::string& line) {
   line.clear();
-  while (line.size() < max_chars && !in.ended) {
-    // Ordinary bytes go over in one piece; the others one by one.
-    std::size_t run = plain_run(in, max_chars - line.size());
-    if (run > 0) {
-      line.append(in.chunk + in.pos, run);
-      in.pos += run;
-      continue;
-    }
-    int c = read_char(in);
-    if (c < 0) break;
-    line += static_cast<char>(c);
-    if (c == '\n') break;
+  while (line.size() < max_chars && more_text(in)) {
+    std::size_t run = line_piece(in, max_chars - line.size());
+    line.append(in.chunk + in.pos, run);
+    in.pos += run;
+    if (line.back() == '\n') break;
   }
 }
 
